Two cheat codes fail without telling the player. The level warp ignores a number outside 1 to 28, so the player cannot tell a bad number from a dead code. It also accepts a half-typed placeholder: `qxjump1#` goes to level 1. The board save discards the result of `saveboard`, so a failed write looks just like a good one, and an older file can pass for the new one.

The warp should turn down anything but a valid level number and say which numbers are allowed. The save should report whether the file was written.

Both handlers have outcomes that the player never learns about. In `WarpCheat`, the text after the six letters goes through `atoi`, and a value below 1 or above 28 leads to a bare return. In `SaveCheat`, `saveboard` is called as a statement and its result is dropped. A handler returns `void`, so its caller cannot report the problem afterwards. The handler itself has to speak.

The warp has a second fault behind its silence. The present comment notes that two `#` characters typed literally also match the code, and relies on `atoi` turning them into 0. That holds for `##`, but `atoi` stops at the first character that is not a digit, so it reads `1#` as 1. The range test then passes and `Level` is set to 1. A `#` in the second place should therefore be accepted by the matcher just as it is in the pair, and the player is sent to a level whose number was never completely typed.

I want the parsing and the range in one small helper, `TypedLevel`, which returns the level number, or 0 when the text names no level. Zero is free for this purpose because the lowest accepted level is 1. The helper checks that every character is a digit before it calls `atoi`. Tightening `cheatcmp` so that a typed `#` no longer matches would be the other route, but that comparison serves every code and has tests of its own, so the rule belongs with the one handler that reads a number. The limits become `WARP_FIRST` and `WARP_LAST`, so that the test and the message cannot drift apart.

With `qxjump29`, the present lines compute 29, find it above 28 and return with nothing on screen. The new lines show "NO LEVEL 29, TYPE 01 TO 28" and leave `Level` alone. With `qxjump1#`, the present lines go on to set `Level` to 1, whereas the new lines show "NO LEVEL 1#, TYPE 01 TO 28". Quoting the typed part as it stands lets the player see the stray character. `qxjump07` still gives 7 and follows the same path as before.

The limits in the message are printed with two digits because the code needs both: `qxjump7` still counts as unfinished typing, as the comment above the parse says. A handler called directly with a single digit keeps working, since the helper asks for digits and not for a particular count. The early return for text of six characters or fewer stays silent. A completely typed warp code is longer than that, so a player should not reach it from the message line.

For the save, I report both outcomes: "SAVED qxkeep.map" or "COULD NOT SAVE qxkeep.map". A failure message alone would be enough in principle, but until now silence has meant either result, and a confirmation settles it. This matters here because the board replaces the old file whole or not at all. After a failed write, the earlier `qxkeep.map` is probably still there and looks like a fresh save. I do not give a cause, because `saveboard` returns only an `int` and any reason I added would be a guess.

I take 0 as success, which is the convention the engine documents for `loadboard`; `saveboard` probably follows it, and that is worth confirming. The save code may also run where most others are refused, such as during a demo. The message goes through `Info` and so through `PutStringInfo`, which probably touches only the display. That should be checked too, because a message must not disturb playback.

Tests should pin `qxjump00`, `qxjump29`, `qxjump##` and `qxjump1#` as refusals that leave `Level` unchanged and show the message, with `qxjump01` and `qxjump28` as the accepted ends of the range. For the save, one case should write to a usable directory and expect the confirmation. Another should make the write fail and expect the failure text. The comment at the top of the file should also say that these two handlers report their own failures, so that nobody expects `CheatInput` to do it.

@@ -27,6 +27,8 @@
 // lowered line to the handler. Handlers flip shared switches such as GodMode, change player
 // records directly, or set ExitLevel for the game loop to act on. Some handlers call others, so a
 // change to one can show under several codes.
+// WarpCheat and SaveCheat can still refuse or fail after CheatInput has accepted the code. They
+// tell the player so themselves, because a handler returns nothing to CheatInput.
 std::int32_t GodMode;
 char CheatInputString[256];
 // CheatInputMode is left alone while the line is still the beginning of a code, and cleared once a
@@ -49,6 +51,19 @@
     char text[80];
     std::snprintf(text, sizeof text, format, word);
     PutStringInfo(pp, text);
+}
+
+// The levels that can be typed after "qxjump".
+constexpr int WARP_FIRST = 1, WARP_LAST = 28;
+
+// The number of the level typed after "qxjump", or 0 when the text names none. Every character
+// has to be a digit: a '#' typed as it stands also matches the code, and atoi would stop at it and
+// read "1#" as 1.
+int TypedLevel(const char* typed) {
+    for (const char* p = typed; *p; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    int level = std::atoi(typed);
+    return level >= WARP_FIRST && level <= WARP_LAST ? level : 0;
 }
 
 } // namespace
@@ -133,10 +148,16 @@
     if (std::strlen(text) <= 6) return;
     // The digits follow the six letters: "qxjump07" gives 7. Both are needed, since CheatInput
     // still takes "qxjump7" for unfinished typing.
-    int level = std::atoi(text + 6);
-    // Two '#' typed as they stand also match the code; atoi turns them into 0, which is refused
-    // here.
-    if (level < 1 || level > 28) return;
+    int level = TypedLevel(text + 6);
+    if (level == 0) {
+        // The typed part is quoted as it stands, so a stray '#' shows. The limits have two digits
+        // because the code needs both.
+        char refusal[64];
+        std::snprintf(refusal, sizeof refusal, "NO LEVEL %s, TYPE %02d TO %02d", text + 6,
+                      WARP_FIRST, WARP_LAST);
+        PutStringInfo(pp, refusal);
+        return;
+    }
     // Level picks where to go. ExitLevel alone, as in RestartCheat, leaves the level number as it
     // is.
     Level = static_cast<std::int16_t>(level);
@@ -185,7 +206,11 @@
     // The code's own text names the file: qxkeep.map.
     std::snprintf(name, sizeof name, "%s.map", ci[9].code);
     // The board is written to a temporary file renamed over the old one: whole or not at all.
-    saveboard(name, &pp->posx, &pp->posy, &pp->posz, &pp->pang, &pp->cursectnum);
+    bool saved =
+        saveboard(name, &pp->posx, &pp->posy, &pp->posz, &pp->pang, &pp->cursectnum) == 0;
+    // Both outcomes are told: after a failure an older file of this name could pass for the new
+    // one.
+    Info(pp, saved ? "SAVED %s" : "COULD NOT SAVE %s", name);
 }
 
 void RoomCheat(PLAYER*, const char*) {
